The admin notice tests check the header lookup only through other functions, so a mistake there shows up as a wrong command or a wrong mail. The command table also has no article for version, delme or sendme. Please pin down which header line `ArticleHeaderValue` picks, including folded headers, and cover those three commands, so that a failure points at its cause.

`ArticleHeaderValue` is a public function with its own contract: it returns the value of the first header line of the given name, in any letter case, with continuation lines joined, and an empty string when there is no such line. The opening comment of this test file says that tables check the decoders and the command lookup alone, and the header lookup is not among them. `CommandForAPerson` probably relies on it, so a fault in finding a header would first appear as a wrong command, which points the reader at the wrong function.

The command table has a similar hole. Its positive rows use addme, sendsys and ihave, while the contract also names version, delme and sendme. Take the article "Control: delme local.test\n\n". If delme dropped out of the recognised commands, the function would return an empty string, and no row would notice, because none has that article. With a row that expects "delme", the same fault fails and prints the article. The sendme row also carries arguments after the command, so it checks that only the command word comes back.

I give the header lookup a table in the same form as the others, with the article, the name and the expected value, and put it just before the command test, which keeps the order from parts to whole. I could instead add more Control articles to the command table, but `CommandForAPerson` returns only a command word, so it cannot show which value was found for an arbitrary name. For "Subject: one\nSubject: two\n\n" the new table expects "one", which fixes that the first line wins. For "X-Subject: one\nSubject: two\n\n" it expects "two", because a longer name that merely ends in the wanted one is a different header. The remaining rows cover a lower-case name in the article, a longer name that starts with the wanted one, a missing header, and a Subject line that stands in the body.

Folded headers need more care. The contract says that continuation lines are joined, but it does not say which blanks remain at the join. An exact comparison would therefore turn an unstated detail into a requirement. For "Subject: one\n two\nFrom: a@b\n\n" I check that the result begins with "one", contains "two" and does not contain "a@b". That catches a lookup that stops at the first line as well as one that runs on into the next header, and it leaves the spacing open.

The opening comment has to name the header lookup too, since it lists what the tables check alone. The existing rows and their expectations stay as they are, and the program itself needs no change, because the new expectations follow from the declared contracts. The loop prints the article with a failure, as the other tables print their input, and since the articles all differ, that is enough to identify the row.

@@ -1,5 +1,5 @@
 /*
- * Tables check the decoders and the command lookup alone, then one test compares a whole mail. The
+ * Tables check decoders, header and command lookups alone, then one test compares a whole mail. The
  * order goes from parts to whole: the mail's Subject and From hold ISO-2022-JP encoded-words and
  * its body is raw ISO-2022-JP, so a broken decoder shows up in its own table as well as there. The
  * table loops print the input with a failure, which tells the rows apart.
@@ -48,6 +48,32 @@
   for (const Case& c : cases) EXPECT_EQ(DecodedHeaderValue(c.value), c.decoded) << c.value;
 }
 
+// The name has to match as a whole, so neither "X-Subject" nor "Subject-Line" is a Subject. The
+// first line of that name wins, and a line in the body does not count.
+TEST(ArticleHeaderValueTest, FirstHeaderLineOfThatName) {
+  struct Case {
+    const char* article;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"From: a@b\nsubject: one\n\n", "Subject", "one"},
+      {"Subject: one\nSubject: two\n\n", "Subject", "one"},
+      {"X-Subject: one\nSubject: two\n\n", "Subject", "two"},
+      {"Subject-Line: one\n\n", "Subject", ""},
+      {"From: a@b\n\n", "Subject", ""},
+      {"From: a@b\n\nSubject: body\n", "Subject", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArticleHeaderValue(c.article, c.name), c.value) << c.article;
+}
+
+// Only the parts are compared: which blanks remain where the lines are joined is left open.
+TEST(ArticleHeaderValueTest, ContinuationLinesBelongToTheValue) {
+  const std::string value = ArticleHeaderValue("Subject: one\n two\nFrom: a@b\n\n", "Subject");
+  EXPECT_EQ(value.find("one"), 0u) << value;
+  EXPECT_NE(value.find("two"), std::string::npos) << value;
+  EXPECT_EQ(value.find("a@b"), std::string::npos) << value;
+}
+
 // The command is matched as a whole word, so "addmeplease" gives nothing, and a Control line after
 // the first empty line is body text.
 TEST(CommandForAPersonTest, OnlyTheCommandsTheServerLeavesAlone) {
@@ -58,6 +84,9 @@
       {"Control: addme local.test\n\n", "addme"},
       {"control: SENDSYS\n\n", "sendsys"},
       {"Control:\tihave <a@b>\n\n", "ihave"},
+      {"Control: version\n\n", "version"},
+      {"Control: delme local.test\n\n", "delme"},
+      {"Control: sendme <a@b> gw\n\n", "sendme"},
       {"Control: newgroup local.test\n\n", ""},
       {"Control: cancel <a@b>\n\n", ""},
       {"Subject: addme\n\nControl: addme\n", ""},
